When the XML library fails to return memory to the manager that the memory manager tests give it, the final check reports only how many blocks are outstanding. A bare count gives no starting point for finding the leak. The failure should also identify the blocks that never came back, by their order of allocation and their size, without changing which requests fail or how many blocks are counted as live.

The manager keeps a single number about its memory: `held` goes up in `allocate` and down in `deallocate` for a non-null block. After `xercesc::XMLPlatformUtils::Terminate()`, the fixture's destructor expects that number to be 0. If the expectation fails, the message contains the count and nothing else. The size is known in `allocate` but is passed on to `::operator new` and forgotten, and `deallocate` receives only a pointer. By the time the check runs, nothing is left from which the outstanding blocks could be described.

Suppose the twelfth block that the manager gives out has 48 bytes and is never returned, while all the others are. Today the failure says that `manager.held` is 1 where 0 is expected. With the new lines it says the same and adds `12:48 ` after a short explanation of the format. The number counts successful allocations over the manager's whole life, including those made during `Initialize`, so it is not the index of the request that was made to fail. If the run is deterministic, which I expect here, a conditional breakpoint on that number leads straight to the allocation.

The obvious alternative is a standard map from pointer to size beside `held`. I avoid it because its nodes would come from this program's own `operator new`, which counts live blocks. The shared checks compare that count before and after each operation, and they tolerate exactly one remaining block when a file stays open. A map node for each outstanding block would distort that comparison. I therefore put a small record in front of the memory that the library gets, within the same allocation, and link these records in both directions. One allocation still makes one call to `::operator new`, and one release makes one call to `::operator delete`.

The record has to be aligned to `std::max_align_t`, because the library receives the address directly behind it and may store any ordinary type there. Releasing a block has to unlink it wherever it stands: at the head, `newest` moves on to the next record, and otherwise the previous record is relinked. A null pointer still does nothing. `deallocate` now relies on every non-null pointer having come from this manager's `allocate`, which is what the `MemoryManager` interface asks for. The `request_fails` test stays ahead of all the bookkeeping, so a request that is made to fail creates no record and takes no number.

The expectation itself stays `EXPECT_EQ(manager.held, 0)`, and the description is only streamed into it, so the text is built only when the check fails. Building it may allocate, which is harmless after `Terminate` because the text does not come from this manager. The existing memory manager tests already exercise linking and unlinking through the library's own requests. A deliberate leak, tried by hand, should show the number and size of the missing block, with the latest block first if there are several.

@@ -72,13 +72,40 @@
   void* allocate(XMLSize_t size) override {
     if (test::request_fails()) throw xercesc::OutOfMemoryException();
     ++held;
-    return ::operator new(size);
+    void* memory = ::operator new(sizeof(label) + size);
+    auto* front = new (memory) label{nullptr, newest, ++given, size};
+    if (newest != nullptr) newest->previous = front;
+    newest = front;
+    return front + 1;
   }
   void deallocate(void* block) override {
-    if (block != nullptr) --held;
-    ::operator delete(block);
+    if (block == nullptr) return;
+    --held;
+    label* front = static_cast<label*>(block) - 1;
+    (front->previous != nullptr ? front->previous->next : newest) = front->next;
+    if (front->next != nullptr) front->next->previous = front->previous;
+    ::operator delete(front);
+  }
+  /// "number:size " of each block that is still held, the latest first.
+  std::string held_blocks() const {
+    std::string all;
+    for (const label* each = newest; each != nullptr; each = each->next) {
+      all += std::to_string(each->number) + ":" + std::to_string(each->size) + " ";
+    }
+    return all;
   }
   long held = 0;
+
+ private:
+  /// In front of each block and part of its memory: a list elsewhere would add to `live_blocks`.
+  struct alignas(std::max_align_t) label {
+    label* previous;
+    label* next;
+    long number;  ///< the first block that the manager gave has 1
+    XMLSize_t size;
+  };
+  label* newest = nullptr;
+  long given = 0;
 };
 
 struct MemoryManagerFailures : testing::Test {
@@ -88,7 +115,8 @@
   }
   ~MemoryManagerFailures() override {
     xercesc::XMLPlatformUtils::Terminate();
-    EXPECT_EQ(manager.held, 0);
+    EXPECT_EQ(manager.held, 0) << "never given back, as number:size of each block: "
+                               << manager.held_blocks();
   }
   failing_manager manager;
   static constexpr long least = 2;
